The object array and the pointer array repeat the same mechanics by hand. Each has its own linear search and its own shifting of the tail on removal, so a fix to one can miss the other. Reserving room is also wasteful: when the request needs several doublings, the object array reallocates once per doubling and may copy its elements each time.

The search and removal mechanics should exist once for both arrays, and a reservation should reallocate at most once. Resulting capacities, element order, first-match removal and reference counting must stay as they are.

The two arrays have the same layout, a count `num`, a capacity `max` and a block `arr`, and they differ in ownership: one retains and releases its elements, the other only stores pointers. Allocation and doubling already go through the templates `newRecord` and `doubleCapacity`, which work on either record type. Searching and closing a gap do not, although neither has anything to do with ownership.

The search is written three times. `ccArrayGetIndexOfObject` walks the slots and returns the index or `CC_INVALID_INDEX`. `ccCArrayContainsValue` has the same loop and returns a bool, and `ccCArrayRemoveValue` has the loop again with the removal nested inside it. The shift is written twice: `ccArrayRemoveObjectAtIndex` computes a `tail` and skips the `memmove` when it is zero, while `ccCArrayRemoveValue` always calls `memmove`, with a size of zero when the last value goes. Both are correct, but a reader has to prove that separately for each.

The second problem is in `ccArrayEnsureExtraCapacity`. Its loop calls `ccArrayDoubleCapacity` until `max` reaches `num + extra`, and each call goes straight to `ccCheckedRealloc`. The intermediate blocks are never used for anything, because the loop immediately asks for the next one. Whenever the allocator cannot extend a block in place, the whole intermediate block is copied, including slots that hold no element yet.

Take `max` 4, `num` 4 and `extra` 9, the example in the existing comment. The array needs 13 slots. Today the loop reallocates to 8, sees that 8 is below 13, and reallocates again to 16. With 8-byte pointers, that can mean moving 32 bytes and then 64 bytes, although only the 4 elements, 32 bytes, are worth keeping. After the change, the capacity is worked out first as 4, 8, 16, and a single reallocation goes from 4 slots to 16. The final `max` is 16 both ways.

I want to keep the doubling rule rather than allocate exactly `num + extra`. An exact fit would save memory in that example, 13 slots instead of 16, but it would make repeated one-element reservations reallocate on every call. As far as I know, the scheduler reserves one slot before each timer it appends, so that pattern is real. Doubling also keeps the resulting capacities identical to the present ones, which makes the rewrite easy to check.

So growth splits into two parts. `doubledCapacity` does only the arithmetic, including the existing check against `0x7FFFFFFFu`, and `resizeStorage` does only the reallocation and records the new `max`. `ensureExtraCapacity` loops over the first and calls the second once, and only if the capacity has actually changed. `newRecord` can use `resizeStorage` as well, provided `arr` is null beforehand, since `ccCheckedRealloc` already receives a null block there. `ccArrayDoubleCapacity` remains an unconditional single doubling built from the same two parts.

One difference shows when memory runs out. Today, a reservation that needs several doublings can fail on an intermediate block, and the size of the failed request is the intermediate one. Afterwards, an allocation failure concerns the final block. When the doubling itself would pass the limit, the process now ends before any reallocation is attempted instead of after the intermediate ones. The byte count passed to `ccFatalOutOfMemory` in that case is still twice the offending capacity times the element size, and both paths still end the process.

The pointer array grows right after a write, when `num` equals `max`, so that the next append always finds a free slot. Asking `ensureExtraCapacity` for one extra slot at that point expresses the same condition: the capacity is below `num + 1` exactly when the array is full, because `num` never exceeds `max`. With `max` 8, the eighth append brings `num` to 8 and the capacity goes to 16 in both versions, while after the seventh nothing happens. I keep the growth after the write, because the comment above the function states that rule and the write itself has no check.

For the search, one `findIndex` template takes a `const void*`, to which both an object pointer and an untyped pointer convert implicitly. It compares addresses, as the present loops do, and must not call `isEqual`, which subclasses can override and which would change what counts as a match. It returns the first index or `CC_INVALID_INDEX`, so `ccArrayGetIndexOfObject` simply forwards to it and `ccCArrayContainsValue` compares the result with that constant.

For removal, `closeSlot` lowers the count and moves the tail down. It takes the version with the `tail > 0` check, so removing the last element touches no memory beyond the count. Suppose the pointer array holds a, b, c, b and b is removed. Today the loop stops at index 1, `num` becomes 3 and two pointers move down, giving a, c, b. Under the new lines `findIndex` returns 1, `closeSlot` sets `num` to 3 and moves the same two pointers. A value that is absent yields `CC_INVALID_INDEX`, and the array is left alone.

The order inside `ccArrayRemoveObjectAtIndex` matters more than the shift itself. The pointer is read first, then the slot is closed, and only then is the object released. A release can run a destructor, which might look at the same array, so the array has to be consistent by then. `closeSlot` therefore knows nothing about references, and the `releaseObject` decision stays in the function that owns it. The action manager passes `false` there and relies on receiving the reference, so that path must not change.

I considered going further and making a class template for the whole array, with ownership as a policy. That would reach into the public structs, and callers work with pointers to those structs through free functions. Small function templates in the unnamed namespace fit what already exists and leave every public signature alone. I also leave insertion as it is: just one of the arrays offers it, so there is no duplicate to merge.

The opening comment says that capacity doubles through `ccCheckedRealloc`, which would now suggest one call per doubling, so it needs rewording along with a sentence on what the two arrays share. The example at `ccArrayEnsureExtraCapacity` describes the step through 8 and needs the same correction. The worked example about `num` 5 and index 1 moves with the shift it explains.

Tests should pin the visible results for both arrays. For reservation: `max` 4, `num` 4, `extra` 9 ends at 16 with the four elements in order, and a request that already fits leaves both `max` and `arr` untouched. For removal: first, middle, last, duplicate and absent elements, with the object's `retainCount` checked for both values of `releaseObject`. For the pointer array, filling it to capacity should leave `num` below `max` after every append. Counting reallocations would need a hook in the allocator, which I do not think is worth adding for this.

@@ -1,8 +1,10 @@
 /*
  * Keeps two growable malloc'ed arrays. ccArray holds CCObjects, retained on insertion and released
- * on removal; ccCArray holds plain pointers it never owns. Capacity doubles through
- * ccCheckedRealloc, and a failed allocation goes to ccFatalOutOfMemory. Removal shifts the tail
- * down with memmove, so order is kept and indices above the removed one drop by one.
+ * on removal; ccCArray holds plain pointers it never owns. Both use the templates below for
+ * growth, search and removal of a slot; retaining and releasing stay in the ccArray functions.
+ * Capacity grows by doubling, with a single ccCheckedRealloc however many doublings are needed,
+ * and a failed allocation goes to ccFatalOutOfMemory. Removal shifts the tail down with memmove,
+ * so order is kept and indices above the removed one drop by one.
  */
 #include "engine/base/ccCArray.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Reallocates the slots to the given capacity, which must not be below num. A null arr is allocated.
+template <class Record>
+void resizeStorage(Record* record, unsigned int capacity, const char* what) {
+    record->arr = static_cast<decltype(record->arr)>(
+        ccCheckedRealloc(record->arr, capacity, sizeof(*record->arr), what));
+    record->max = capacity;
+}
+
 template <class Record>
 Record* newRecord(unsigned int capacity, const char* what) {
     // A zero capacity becomes 1, so doubling can grow it.
@@ -22,20 +32,44 @@
     auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
     if (!record) ccFatalOutOfMemory(what, sizeof(Record));
     record->num = 0;
-    record->max = capacity;
     record->arr = nullptr;
-    record->arr = static_cast<decltype(record->arr)>(
-        ccCheckedRealloc(nullptr, capacity, sizeof(*record->arr), what));
+    resizeStorage(record, capacity, what);
     return record;
 }
 
+// Only computes the next capacity; nothing is allocated here.
+unsigned int doubledCapacity(unsigned int capacity, std::size_t elementSize, const char* what) {
+    // Above 2^31 - 1, the doubled count would wrap an unsigned int.
+    if (capacity > 0x7FFFFFFFu) ccFatalOutOfMemory(what, std::size_t(capacity) * 2 * elementSize);
+    return capacity * 2;
+}
+
+// Finds the final capacity first, so that several doublings cost one reallocation.
 template <class Record>
-void doubleCapacity(Record* record, const char* what) {
-    // Above 2^31 - 1, the doubled count would wrap an unsigned int.
-    if (record->max > 0x7FFFFFFFu) ccFatalOutOfMemory(what, std::size_t(record->max) * 2 * sizeof(*record->arr));
-    record->max *= 2;
-    record->arr = static_cast<decltype(record->arr)>(
-        ccCheckedRealloc(record->arr, record->max, sizeof(*record->arr), what));
+void ensureExtraCapacity(Record* record, unsigned int extra, const char* what) {
+    unsigned int capacity = record->max;
+    while (capacity < record->num + extra) {
+        capacity = doubledCapacity(capacity, sizeof(*record->arr), what);
+    }
+    if (capacity != record->max) resizeStorage(record, capacity, what);
+}
+
+// Index of the first slot holding this address, or CC_INVALID_INDEX.
+template <class Record>
+unsigned int findIndex(const Record* record, const void* element) {
+    for (unsigned int i = 0; i < record->num; ++i) {
+        if (record->arr[i] == element) return i;
+    }
+    return CC_INVALID_INDEX;
+}
+
+// Drops the slot at index, which must be below num. Releasing its element is up to the caller.
+template <class Record>
+void closeSlot(Record* record, unsigned int index) {
+    --record->num;
+    // Example: num 5 and index 1 leave num 4 and move the 3 pointers after the removed one.
+    const unsigned int tail = record->num - index;
+    if (tail > 0) std::memmove(record->arr + index, record->arr + index + 1, sizeof(*record->arr) * tail);
 }
 
 }  // namespace
@@ -55,18 +89,17 @@
     array = nullptr;
 }
 
-void ccArrayDoubleCapacity(ccArray* array) { doubleCapacity(array, "object array"); }
+void ccArrayDoubleCapacity(ccArray* array) {
+    resizeStorage(array, doubledCapacity(array->max, sizeof(*array->arr), "object array"), "object array");
+}
 
-// Example: max 4, num 4 and extra 9 double the capacity to 8, then 16.
+// Example: max 4, num 4 and extra 9 take the capacity from 4 to 16 in one reallocation.
 void ccArrayEnsureExtraCapacity(ccArray* array, unsigned int extra) {
-    while (array->max < array->num + extra) ccArrayDoubleCapacity(array);
+    ensureExtraCapacity(array, extra, "object array");
 }
 
 unsigned int ccArrayGetIndexOfObject(const ccArray* array, const CCObject* object) {
-    for (unsigned int i = 0; i < array->num; ++i) {
-        if (array->arr[i] == object) return i;
-    }
-    return CC_INVALID_INDEX;
+    return findIndex(array, object);
 }
 
 bool ccArrayContainsObject(const ccArray* array, const CCObject* object) {
@@ -106,10 +139,8 @@
 // index must be below num. With releaseObject false, the reference passes to the caller.
 void ccArrayRemoveObjectAtIndex(ccArray* array, unsigned int index, bool releaseObject) {
     CCObject* object = array->arr[index];
-    --array->num;
-    // Example: num 5 and index 1 leave num 4 and move the 3 pointers after the removed one.
-    const unsigned int tail = array->num - index;
-    if (tail > 0) std::memmove(array->arr + index, array->arr + index + 1, sizeof(CCObject*) * tail);
+    // The slot is closed before the release, so a destructor sees a consistent array.
+    closeSlot(array, index);
     if (releaseObject && object) object->release();
 }
 
@@ -132,28 +163,20 @@
 void ccCArrayRemoveAllValues(ccCArray* array) { array->num = 0; }
 
 bool ccCArrayContainsValue(const ccCArray* array, const void* value) {
-    for (unsigned int i = 0; i < array->num; ++i) {
-        if (array->arr[i] == value) return true;
-    }
-    return false;
+    return findIndex(array, value) != CC_INVALID_INDEX;
 }
 
 // Growing right after the write keeps num below max, so the next append always has a free slot;
 // newRecord's capacity of at least 1 starts this rule.
 void ccCArrayAppendValueWithResize(ccCArray* array, void* value) {
     array->arr[array->num++] = value;
-    if (array->num == array->max) doubleCapacity(array, "pointer array");
+    ensureExtraCapacity(array, 1, "pointer array");
 }
 
 void ccCArrayRemoveValue(ccCArray* array, const void* value) {
-    for (unsigned int i = 0; i < array->num; ++i) {
-        if (array->arr[i] == value) {
-            --array->num;
-            // Only the first matching value is removed.
-            std::memmove(array->arr + i, array->arr + i + 1, sizeof(void*) * (array->num - i));
-            return;
-        }
-    }
+    const unsigned int index = findIndex(array, value);
+    // Only the first matching value is removed.
+    if (index != CC_INVALID_INDEX) closeSlot(array, index);
 }
 
 }  // namespace engine2d
